The acceptance test checks only how many fingerprints `pendingFingerprints` returns, so a result that names the wrong certificate, or lists them in the wrong order, still passes. Make the tests pin down which fingerprints are pending and in what order. Also cover chains whose certificates were accepted for different hosts, and a chain that repeats a certificate. Otherwise the store could report an already accepted certificate as missing.

In `acceptance()`, the result of `store.pendingFingerprints(m_certificates.chain(), broker)` is reduced to its `size()` and compared with `pendingCount`. The content of the list is thrown away. The header of `AcceptedCertificateStore` promises more than a count: the fingerprints that are not stored for the host, in chain order, each once. A store that returned the accepted fingerprint instead of the missing one would satisfy this check as long as the number was right.

Take `stored` holding only `m_leafHash`, with a `pendingCount` of 1. Today a result of `{m_leafHash}` passes just as `{m_caHash}` does, because both have size 1. If I compare the whole list, only `{m_caHash}` passes. With `stored` empty and a `pendingCount` of 2, the present check also accepts the CA before the leaf, although the chain is leaf first. The full comparison requires `{m_leafHash, m_caHash}`.

The expected list can be derived inside `acceptance()`: I start from both hashes in chain order and remove everything that `stored` contains. That avoids another data column that would repeat what `stored` already says. `removeAll` compares strings exactly, so an entry in upper-case hex does not remove its lower-case counterpart, which agrees with comparing fingerprints as written. I keep the `pendingCount` comparison, because it is an independent number that guards against a mistake in the derived list. The check that nothing was written stays after it.

That test asks for a single host and passes the chain in its normal order, so host binding, chain order and repetition need a separate test function. There I store the leaf for `broker` and the CA for a second host. The first host must then miss exactly the CA, and the second exactly the leaf. A count would be 1 in both cases and could not tell these answers apart. For a third host with no entries, the chain `{ca, leaf, ca}` must give `{m_caHash, m_leafHash}`. This shows that the order follows the chain passed in rather than the stored order, and that a repeated certificate is listed once. All entries in this function name their host, so the binding of entries without a host plays no part in it.

The same function should also connect the pending list to `acceptChain`. After the chain is accepted for `broker`, nothing may be pending there, while the second host must still miss the leaf. Otherwise an acceptance for one broker would count for another, which the header rules out. Besides the new function, only its declaration among the private slots is needed, so that Qt Test runs it. The expectations follow from the documented contract of `pendingFingerprints` and `acceptChain`, so the store itself needs no change.

@@ -49,6 +49,7 @@
     void fingerprintMatchesOpenssl();
     void acceptance_data();
     void acceptance();
+    void pendingPerHostInChainOrder();
     void emptyChainNeverAccepted();
     void acceptChainKeepsOldEntriesFirst();
     void acceptChainOnce();
@@ -136,9 +137,38 @@
     // The store reports the stored list unchanged and in the same order.
     QCOMPARE(store.fingerprints(), stored);
     QCOMPARE(store.isChainAccepted(m_certificates.chain(), broker), accepted);
-    QCOMPARE(store.pendingFingerprints(m_certificates.chain(), broker).size(), pendingCount);
+    const QStringList pending = store.pendingFingerprints(m_certificates.chain(), broker);
+    QCOMPARE(pending.size(), pendingCount);
+    // The count alone would let the wrong certificate pass: exactly the ones not stored are
+    // pending, the leaf before its CA as in the chain.
+    QStringList missing{m_leafHash, m_caHash};
+    for (const QString &entry : stored)
+        missing.removeAll(entry);
+    QCOMPARE(pending, missing);
     // Checking never writes.
     QCOMPARE(storedHashes(), stored);
+}
+
+void TestAcceptedCertificateStore::pendingPerHostInChainOrder()
+{
+    // The leaf is accepted for one host and the CA for another, so each host misses the other
+    // certificate.
+    const QString other = QStringLiteral("b.example");
+    TestCertificateChain::writeStoredFingerprints({m_leafHash, m_caHash}, {broker, other});
+    AcceptedCertificateStore store;
+    QCOMPARE(store.pendingFingerprints(m_certificates.chain(), broker), QStringList{m_caHash});
+    QCOMPARE(store.pendingFingerprints(m_certificates.chain(), other), QStringList{m_leafHash});
+
+    // A host without entries misses both. The order is that of the chain passed in, and a
+    // certificate named twice is listed once.
+    QCOMPARE(store.pendingFingerprints({m_certificates.ca(), m_certificates.leaf(), m_certificates.ca()},
+                                       QStringLiteral("a.example")),
+             QStringList({m_caHash, m_leafHash}));
+
+    // Accepting the chain for one host settles it there and leaves the other host as it was.
+    store.acceptChain(m_certificates.chain(), broker);
+    QVERIFY(store.pendingFingerprints(m_certificates.chain(), broker).isEmpty());
+    QCOMPARE(store.pendingFingerprints(m_certificates.chain(), other), QStringList{m_leafHash});
 }
 
 void TestAcceptedCertificateStore::emptyChainNeverAccepted()
